The whistle in bridge-passed jingle 4 still sounds electronic. It is a sine with a little second harmonic, and nothing in it sounds like moving air. A real whistle carries a soft hiss around the note, and the hiss swells each time the lips start a new sound.

Give the whistle audible breath that stays close to its pitch as it slides, with a fresh puff at the start of the "whee" and another at the "hoo". Keep the melody, timing and envelope as they are, and keep the render deterministic. The clip for variant 4 will change; the other sounds must not.

Whistle builds each sample from `std::sin(phase)` plus 0.12 of the second harmonic, multiplied by `amp.At(t, gate)`. Its comment says the harmonic makes the sine sound blown, but a harmonic only colours a periodic tone. With no noise in that expression, the ear gets a clean synthesiser note with vibrato. The missing part is the air, so that is what I want to add.

The simplest option is to place a `NoiseHit` under the whistle in case 4, since that voice already exists. It is high-passed noise with a single decay, though, so it would sit above the tone as a hi-hat does and would not move with the slide. Breath around a whistle is concentrated near the pitch, because the same mouth cavity shapes both. A `Biquad` band-pass suits this better: its frequency may change between samples without clicking, and its header is documented as supporting exactly that kind of sweep.

I therefore render the air in its own helper, `BreathNoise`, which takes the same `pitch` function as the tone and retunes the band at every sample. The band centre ignores the vibrato. The vibrato moves the pitch by at most 1.2 percent, while a Q of 3 gives a band about a third as wide as its centre frequency, so following it would change nothing audible. The low Q also matters for the character: a narrow band would ring and sound like a second, unsteady whistle.

A band with constant Q widens as its frequency rises, so it lets through more white noise. For uniform noise in [-1, 1) and a second-order band-pass, the RMS is about the square root of pi times the frequency over three times Q times the sample rate. That gives roughly 0.084 at 880 Hz and 0.118 at 1760 Hz, a rise of 3 dB over the octave. Dividing by this value keeps the hiss even as the pitch climbs, and it lets `level` mean the RMS of the air directly, without a gain that has to be retuned for every note.

The puffs need a shape as well. Switching the gain up at a given instant would put a step into the noise, which can tick. I use `u * exp(1 - u)`, where `u` is the time since the puff divided by `puffSeconds`. It is zero at the puff, reaches exactly 1 when `u` is 1, and then dies away. Clamping `u` at zero makes a puff that has not started yet contribute nothing. The jingle needs two puffs, one at 0.0 for the "whee" and one at 0.36, the moment from which `pitch` glides from `e6` to `a6`.

The values are a level of 0.04, a `puffGain` of 1.5 and a `puffSeconds` of 0.03. At 0.39 seconds the present code gives only the two sines times the envelope. With the new lines the second puff is at its crest there and the first has practically vanished, so the air has an RMS of about 0.04 times 2.5, or 0.10, before the envelope. At 0.2 seconds the first puff has fallen to about 0.02 and the second has not begun, so the air is back near 0.041. Against a sine that peaks at 1, that is about 25 dB below the tone, which should be heard as breath and not as hiss.

The air goes inside the parentheses that `amp.At(t, gate)` multiplies. The note still starts from zero because the attack is 0.03 seconds, and it still reaches silence at 0.83 seconds, which is the gate of 0.58 plus the release of 0.25. That is inside the 0.85 seconds rendered, so the hiss cannot outlast the tone or be cut off at the end.

Determinism depends on drawing from `Noise` and not from a standard distribution. Case 4 gets its own generator with a fixed seed, as the synthesiser expects, so repeated renders are identical. Because the generator is local to that case, no other sound draws from it and no other sound changes.

The catalogue calls `RenderPassBridge` with only a variant number, so the signature stays as it is. The mix also stays mono. What a listener will notice is variant 4 itself: it gains the breath, and since the clip is levelled to a peak after mixing, the tone may also shift slightly in level. If rendered clips are stored anywhere, the one for this variant probably needs rendering again. The comment about the second harmonic has to change too, because the air now provides the blown quality.

A test should render variant 4 twice and compare the samples, then check that the clip is mono, starts and ends near silence and keeps to its length limit. A more specific check could measure the energy between the harmonics near 1760 Hz shortly after 0.39 seconds and again near 0.55 seconds, and expect more noise at the earlier time. The glockenspiel and marimba notes at 0.40 also sound then, so the measured band should avoid their partials. The final balance still has to be judged by ear.

@@ -20,6 +20,10 @@
 
 constexpr double TWO_PI = 6.28318530717958647692;
 
+// Quality factor of the band that breath noise passes through: low enough that the air stays a
+// hiss near the pitch and does not ring as a second, wavering whistle.
+constexpr double BREATH_Q = 3.0;
+
 double Note(const char* name)
 {
     return MidiToHz(NoteNumber(name));
@@ -37,16 +41,53 @@
     return Strike(frequency, modes, 7.0, ring);
 }
 
-// A sine whistle following `pitch(t)`, with a gentle vibrato after the first moment.
-Signal Whistle(double seconds, const std::function<double(double)>& pitch, const Adsr& amp, double gate)
+// The air heard around a whistled tone. `level` is its RMS against a sine that peaks at 1. At each
+// time in `puffs` it swells by `puffGain` times that level, cresting `puffSeconds` later.
+struct Breath {
+    double level;
+    double puffGain;
+    double puffSeconds;
+    std::vector<double> puffs;
+};
+
+// Noise in a band that follows `pitch(t)`, swelling with the puffs of `breath`.
+Signal BreathNoise(double seconds, const std::function<double(double)>& pitch, const Breath& breath, Noise& noise)
 {
     Signal out(FramesOf(seconds));
+    Biquad band(Biquad::Type::BandPass, pitch(0.0), BREATH_Q);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / SAMPLE_RATE;
+        const double frequency = pitch(t);
+        band.SetFrequency(frequency);
+        // The band widens as it rises and passes more noise; dividing by the RMS expected of
+        // uniform white noise in it keeps the air even along a slide.
+        const double rms = std::sqrt(TWO_PI * frequency / (6.0 * BREATH_Q * SAMPLE_RATE));
+        double swell = 0.0;
+        for (double at : breath.puffs) {
+            // Zero at the puff, 1 at its crest, then dying away: no step that could tick.
+            const double u = std::max(0.0, (t - at) / breath.puffSeconds);
+            swell += u * std::exp(1.0 - u);
+        }
+        const double level = breath.level * (1.0 + breath.puffGain * swell);
+        out[i] = static_cast<float>(band.Process(noise.Next()) / rms * level);
+    }
+    return out;
+}
+
+// A sine whistle following `pitch(t)`, with a gentle vibrato after the first moment and the air
+// of `breath` around it.
+Signal Whistle(double seconds, const std::function<double(double)>& pitch, const Adsr& amp, double gate, const Breath& breath, Noise& noise)
+{
+    Signal out(FramesOf(seconds));
+    const Signal air = BreathNoise(seconds, pitch, breath, noise);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         const double vibrato = 1.0 + 0.012 * std::sin(TWO_PI * 6.0 * t) * std::min(1.0, t * 5.0);
-        // A touch of second harmonic makes the sine sound blown rather than electronic.
-        out[i] = static_cast<float>((std::sin(phase) + 0.12 * std::sin(2.0 * phase)) * amp.At(t, gate));
+        // A touch of second harmonic warms the sine, and the air makes it sound blown. Both share
+        // the envelope, so the breath starts and ends with the note.
+        const double tone = std::sin(phase) + 0.12 * std::sin(2.0 * phase);
+        out[i] = static_cast<float>((tone + air[i]) * amp.At(t, gate));
         phase += TWO_PI * pitch(t) * vibrato / SAMPLE_RATE;
     }
     return out;
@@ -185,7 +226,8 @@
         break;
     }
     case 4: {
-        // A whistled "whee-hoo": slide up a fifth, hop to the octave, with a glockenspiel echo.
+        // A whistled "whee-hoo": slide up a fifth, hop to the octave, each on its own puff of air,
+        // with a glockenspiel echo.
         const double a5 = Note("A5"), e6 = Note("E6"), a6 = Note("A6");
         const auto pitch = [=](double t) {
             if (t < 0.14)
@@ -196,7 +238,10 @@
                 return e6 * std::pow(a6 / e6, (t - 0.36) / 0.04);
             return a6;
         };
-        Place(mix, Whistle(0.85, pitch, Adsr(0.03, 0.2, 0.8, 0.25), 0.58), 0.0, 0.7f);
+        Noise noise(41);
+        // The second puff comes as the pitch leaves the fifth for the octave.
+        const Breath breath{0.04, 1.5, 0.03, {0.0, 0.36}};
+        Place(mix, Whistle(0.85, pitch, Adsr(0.03, 0.2, 0.8, 0.25), 0.58, breath, noise), 0.0, 0.7f);
         // An octave above the whistle, so the two do not beat against its vibrato.
         Place(mix, Glockenspiel(Note("E7"), 0.6), 0.14, 0.3f);
         Place(mix, Glockenspiel(Note("A7"), 0.7), 0.40, 0.3f);
